The request checks misjudge numbers in SIP headers. A Content-Length that is not a number, or is too big for 32 bits, can pass as if it were small. A Max-Forwards of "abc" or 4294967296 is answered 483 as if it were 0, and the CSeq number is not checked. A Content-Length or Max-Forwards that is present but empty or not decimal should get a 400 with a fitting trace detail, as should a CSeq number that is not decimal or not below 2^31. An oversized Content-Length should count as longer than the body, and an oversized Max-Forwards should pass. This matters because callers need a truthful status.

CheckSipRequest converts two header values with pl_u32: the Content-Length, to compare it with mbuf_get_left(msg->mb), and the Max-Forwards, to see whether it is 0. libre's pl_u32 has no way to report failure. It returns 0 when it meets a character that is not a digit, and its 32-bit arithmetic wraps when the number is too large. Both checks treat that result as the number the sender wrote, and this is the cause of the problem.

The effect differs between the two headers. For Content-Length, 0 is the harmless value, because no body is shorter than 0 bytes, so a garbled length passes. For Max-Forwards, 0 is the one value that is refused, so a garbled hop count is answered 483 "Too Many Hops". That status tells the sender that the hops ran out, when in fact the header was malformed and a 400 is the right answer.

Take an INVITE with a 100-byte body and "Content-Length: abc". Today pl_u32 gives 0, the test 0 > 100 is false, and the request goes on. With "Content-Length: 4294967296" the value wraps to 0 and the result is the same. After the change the first gets 400 with the detail "the Content-Length is not a number". The second gets 400 with the existing detail "the body is shorter than its Content-Length", which is true of it.

For Max-Forwards, "abc" gives 483 today and should give 400 "the Max-Forwards is not a number". The value 4294967296 also gives 483 today, because it wraps to 0. It is absurdly large, but it is a run of digits and it is not 0, so this check has no reason to refuse it and it should pass. A plain "0" and also "00" still give 483, and 70 still passes.

An empty value is a separate gap. Both checks are guarded by pl_isset, which is false for a value of length 0, so "Content-Length:" with nothing after it is treated like a missing header. I use sip_msg_hdr_count instead, which the duplicate-header check already calls for these ids. An absent header still passes, while one that is present but empty reaches the number parser and fails there.

The CSeq check compares only the method, and the number ahead of it is never looked at. RFC 3261 requires that number to be below 2^31. The stack stores its own converted copy of the number, but that copy has probably gone through the same lenient conversion, so 4294967297 would look like 1 there. I therefore read the number from the header's text, up to the first blank, and refuse it if it is not decimal or reaches the limit. With "CSeq: 4294967297 INVITE" on an INVITE, the present check is satisfied by the method, and the new one answers 400 with a detail about the number.

For the parsing I choose std::from_chars. It does not skip leading blanks, accepts no sign for an unsigned type, and reports both an invalid start and an overflow. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that comparison "12abc" would be read as 12. On overflow it still moves past all the digits, so an oversized number is told apart from one with trailing text.

The parser could return nullopt for an overflow as well, but then the detail for a huge Content-Length would claim that it is not a number, and a huge Max-Forwards would be refused although it is well-formed. Returning the largest uint32_t keeps the order of magnitude right, and each caller's own comparison then gives the correct answer: longer than the body, not 0, or beyond the CSeq limit. Another option is to keep pl_u32 and check the characters first, but that would catch "abc" and still let the wrapping through.

The order of the checks matters, because a request with several faults is answered for the first one. The Content-Length and Max-Forwards checks stay where they are. The CSeq number is checked directly after the CSeq's method, so "1 BYE" on an INVITE keeps its present detail. One consequence is that a request with both a bad CSeq number and a request URI that is not a SIP URI now gets 400 rather than 416, which fits a fixed order that completes one header before moving on.

The line takes the result as a RequestProblem, and neither that type nor the function's signature changes. Blanks at the end of a header value are one point to confirm: the stack probably trims them before it stores the value, and a test with "Content-Length: 100 " would settle it. The comment that says only an explicit 0 is refused for Max-Forwards becomes false, so it has to be reworded.

Tests should pin down the code and the detail for Content-Length values "abc", "12abc", "-1", empty and 4294967296, and check that an absent header and an exact length still pass. For Max-Forwards they should cover "abc", empty, "0", "70" and 4294967296. For CSeq, 2147483647 should pass and 2147483648 should be refused, since those two values sit on either side of the limit. A request that has both a wrong CSeq method and an oversized number should still report the method.

@@ -3,11 +3,17 @@
  * first problem found as a status code, a reason phrase and a trace detail, or a zero code when
  * the request may go on. The checks run in a fixed order, so a request that fails several is
  * answered for the first one. An INVITE's body is parsed here with the same ParseSdpOffer the call
- * uses.
+ * uses. The numbers in Content-Length, CSeq and Max-Forwards are read here too, because libre's
+ * pl_u32 gives 0 for text that is not a number and wraps for a number over 32 bits.
  */
 #include "sip/request_checks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sip/sdp_offer.h"
@@ -43,6 +49,39 @@
     return false;
 }
 
+// A header's value as a view; an empty value gives an empty view.
+std::string_view Text(const pl& value) {
+    return {value.p, value.l};
+}
+
+// The value of a run of decimal digits; nullopt when the text is empty or holds anything else. A
+// number over 32 bits comes back as the largest uint32_t, so it stays large instead of wrapping.
+std::optional<uint32_t> ParseDecimal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return value;
+}
+
+// RFC 3261, 8.1.1.5: a CSeq number is below 2^31.
+constexpr uint32_t kCSeqLimit = uint32_t{1} << 31;
+
+// The number ahead of the method in the CSeq, read from the header's own text.
+std::optional<uint32_t> CSeqNumber(const sip_msg* msg) {
+    const sip_hdr* header = sip_msg_hdr(msg, SIP_HDR_CSEQ);
+    if (header == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value = Text(header->val);
+    return ParseDecimal(value.substr(0, value.find_first_of(" \t\r\n")));
+}
+
 // Case-insensitive, so "SIP:" passes; the scheme applies to both From and the request URI.
 bool IsSipScheme(const pl& scheme) {
     return pl_strcasecmp(&scheme, "sip") == 0 || pl_strcasecmp(&scheme, "sips") == 0;
@@ -65,9 +104,15 @@
         }
     }
     // Over UDP the datagram holds the whole message: a body shorter than its Content-Length was
-    // cut on the way.
-    if (pl_isset(&msg->clen) && pl_u32(&msg->clen) > mbuf_get_left(msg->mb)) {
-        return Bad("the body is shorter than its Content-Length");
+    // cut on the way. An absent Content-Length passes; an empty one does not.
+    if (sip_msg_hdr_count(msg, SIP_HDR_CONTENT_LENGTH) > 0) {
+        const std::optional<uint32_t> length = ParseDecimal(Text(msg->clen));
+        if (!length) {
+            return Bad("the Content-Length is not a number");
+        }
+        if (*length > mbuf_get_left(msg->mb)) {
+            return Bad("the body is shorter than its Content-Length");
+        }
     }
     if (!pl_isset(&msg->from.auri) || !pl_isset(&msg->to.auri)) {
         return Bad("no From or no To");
@@ -79,12 +124,23 @@
     if (!pl_isset(&msg->cseq.met) || pl_cmp(&msg->cseq.met, &msg->met) != 0) {
         return Bad("the CSeq's method is not the request's");
     }
+    const std::optional<uint32_t> cseq = CSeqNumber(msg);
+    if (!cseq || *cseq >= kCSeqLimit) {
+        return Bad("the CSeq's number is not a decimal below 2^31");
+    }
     if (!IsSipScheme(msg->uri.scheme)) {
         return {416, "Unsupported URI Scheme", "the request URI is not a SIP URI"};
     }
-    // An absent Max-Forwards passes; only an explicit 0 is refused.
-    if (pl_isset(&msg->maxfwd) && pl_u32(&msg->maxfwd) == 0) {
-        return {483, "Too Many Hops", "Max-Forwards is 0"};
+    // An absent Max-Forwards passes; one that is not a number is malformed, and only an explicit 0
+    // means that the hops are spent.
+    if (sip_msg_hdr_count(msg, SIP_HDR_MAX_FORWARDS) > 0) {
+        const std::optional<uint32_t> hops = ParseDecimal(Text(msg->maxfwd));
+        if (!hops) {
+            return Bad("the Max-Forwards is not a number");
+        }
+        if (*hops == 0) {
+            return {483, "Too Many Hops", "Max-Forwards is 0"};
+        }
     }
     // Only an INVITE with a body is looked into; an INVITE with no body passes.
     if (pl_strcmp(&msg->met, "INVITE") == 0 && mbuf_get_left(msg->mb) > 0) {
